The SSE4a bit-field instructions EXTRQ and INSERTQ exist only with register operands, yet the emulator accepts encodings that are not instructions. EXTRQ by register and both INSERTQ forms run with a memory source. EXTRQ by immediates reads memory before it refuses the operand, so a bad address gives the wrong fault, and it ignores a non-zero reg field. A guest that relies on #UD for these encodings gets a changed register or a memory fault instead. Each of them should raise #UD right after the ModR/M byte, with no memory operand access and no register change. Valid encodings must give the same results as today.

The four handlers for EXTRQ and INSERTQ all start with enter<Gate::Sse4a>() and then call source(modrm). That helper forwards to xmm_source128<Pattern::Later>, which returns the r/m register for a ModR/M byte of C0h or above. For anything lower it decodes an effective address and reads two qwords. That is the right helper for an instruction with an xmm/m128 operand, but the bit-field instructions have no memory form. So EXTRQ_VdqUdq, INSERTQ_VdqUdqIbIb and INSERTQ_VdqUdq execute encodings that should be undefined, and they write a result to the destination register.

EXTRQ_UdqIbIb is closer to correct, because it does call invalid_form() for a memory operand. The order is wrong, though: it first calls source(modrm) purely for the read, then fetches both immediates, and only then rejects the form. If the address is outside the segment limit or on a page that is not present, the guest receives the fault of that access instead of #UD. The comment above the handler describes this order as intended, but the shared SIMD header states the opposite rule for invalid_form: register-only forms with a memory operand are #UD after the ModR/M fetch and the clocks.

The same handler has a second gap. Its opcode is 66 0F 78 /0, so the reg field is an opcode extension and must be 0. The handler takes its register from the r/m field and never looks at reg_field(modrm), which means /1 to /7 all behave as /0. This is the same kind of mistake as the memory operand: an encoding that names no instruction is executed as if it were one. I therefore want to solve both together.

Take 66 0F 78 C8 04 08 with the low qword of XMM0 equal to 1234h. C8h is a register form with r/m 0 and reg 1. Today the length is 4 and the index is 8, so extract returns (1234h >> 8) & Fh and XMM0's low qword becomes 2. With the reg field checked, the handler raises #UD before it fetches the two immediates, and the qword stays 1234h.

Now take F2 0F 79 with a ModR/M byte of 00h, which is a memory form, where the operand in memory holds ABh in its first qword and 0408h in its second. INSERTQ_VdqUdq reads length 8 and index 4 from the second qword, so an XMM0 low qword of 0 becomes AB0h. Under the new rule 00h is below C0h, so #UD is raised and XMM0 keeps 0. The address is not even decoded, so the outcome no longer depends on whether the memory is readable.

I prefer a small entry helper, enter_field, that wraps the gate sequence and rejects a memory operand, over a separate test in each handler. All four instructions share the restriction, and the check has to sit immediately after the ModR/M fetch to give the right fault priority. With the check in the entry, no handler can place it after an operand read again. I also considered putting the check inside source, but EXTRQ_UdqIbIb has no source operand and would have to keep calling it only for its side effect.

Once memory operands are gone, source can simply return xmm_reg(rm_field(modrm)). It still returns a copy, so a form that names the same register as source and destination behaves as before. The reg field test belongs in EXTRQ_UdqIbIb alone. In the other three handlers that field selects the destination register, so every value from 0 to 7 is valid there.

The gate checks and the clock charge stay inside enter, which runs before the new test. A guest without the feature, or with CR0.EM or CR0.TS set, therefore gets the same exception as today, and a rejected form still costs its clocks. invalid_form never returns, so nothing after it can touch a register. The comments that describe the memory read have to change with the behaviour, and the description at the top should state the restriction.

Tests should run each of the four opcodes with a memory operand, once at a readable address and once at a faulting one, and expect #UD with the destination register unchanged in both cases. They should also run EXTRQ by immediates with reg fields 1 to 7 and expect #UD, and with reg field 0 and expect the extracted value. Register forms of the other three with a non-zero reg field should still work, as should one where both operands are the same register. An existing test that feeds a memory operand to these opcodes and expects a result would encode the wrong behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
 // A field is a length L (0 meaning 64) and an index I, both 0-63; nothing
 // checks L + I, so a field past bit 63 gives what the shifts give. Only the
 // low qword of the changed register changes.
+// The bit-field instructions name registers alone: with a memory operand, or
+// with a reg field other than 0 in EXTRQ by immediates, the encoding is no
+// SSE4a instruction and gives #UD after the ModR/M byte.
 #include "cpu/exec.h"
 #include "fpu_simd/simd.h"
 
@@ -21,10 +24,20 @@
     return (into & ~(mask << index)) | ((from & mask) << index);
 }
 
-// Register operands, or the two qwords of a memory operand (which name no
-// register of their own).
+// The entry of the bit-field instructions. They exist only with a register in
+// the r/m field: a memory operand is #UD right after the ModR/M byte, before
+// its address is decoded, its segment or pages are checked or any immediate
+// is fetched.
+uint32_t enter_field() {
+    const uint32_t modrm = enter<Gate::Sse4a>();
+    if (!is_register(modrm)) invalid_form();
+    return modrm;
+}
+
+// The r/m register of a two-register form. A copy, so it may be the register
+// that the result goes to.
 XmmRegister source(uint32_t modrm) {
-    return xmm_source128<Pattern::Later>(modrm);
+    return xmm_reg(rm_field(modrm));
 }
 
 void MOVNTSD_MsdVsd() {
@@ -38,33 +51,36 @@
     store32(cpu_ea(modrm), xmm_reg(reg_field(modrm)).d[0]);
 }
 
-// 66 0F 78 /0: the register is the r/m field. With a memory operand there is
-// none: the 16 bytes are read (and can fault), then the form is undefined.
+// 66 0F 78 /0: the register is the r/m field, and the reg field extends the
+// opcode. No instruction has the values 1-7 there: they are #UD as well,
+// before the immediates are fetched.
 void EXTRQ_UdqIbIb() {
-    const uint32_t modrm = enter<Gate::Sse4a>();
-    source(modrm);
+    const uint32_t modrm = enter_field();
+    if (reg_field(modrm) != 0) invalid_form();
     const uint32_t length = cpu_fetch_b() & 0x3F;
     const uint32_t index = cpu_fetch_b() & 0x3F;
-    if (!is_register(modrm)) invalid_form();
     uint64_t &x = xmm_reg(rm_field(modrm)).q[0];
     x = extract(x, length, index);
 }
+// 66 0F 79 /r: here and in INSERTQ the reg field names the changed register,
+// so each of its values is valid.
 void EXTRQ_VdqUdq() {
-    const uint32_t modrm = enter<Gate::Sse4a>();
+    const uint32_t modrm = enter_field();
     const XmmRegister s = source(modrm);
     uint64_t &d = xmm_reg(reg_field(modrm)).q[0];
     d = extract(d, uint32_t(s.q[0]) & 0x3F, uint32_t(s.q[0] >> 8) & 0x3F);
 }
 void INSERTQ_VdqUdqIbIb() {
-    const uint32_t modrm = enter<Gate::Sse4a>();
+    const uint32_t modrm = enter_field();
     const XmmRegister s = source(modrm);
     const uint32_t length = cpu_fetch_b() & 0x3F;
     const uint32_t index = cpu_fetch_b() & 0x3F;
     uint64_t &d = xmm_reg(reg_field(modrm)).q[0];
     d = insert(d, s.q[0], length, index);
 }
+// F2 0F 79 /r: length and index come from the high qword of the r/m register.
 void INSERTQ_VdqUdq() {
-    const uint32_t modrm = enter<Gate::Sse4a>();
+    const uint32_t modrm = enter_field();
     const XmmRegister s = source(modrm);
     uint64_t &d = xmm_reg(reg_field(modrm)).q[0];
     d = insert(d, s.q[0], uint32_t(s.q[1]) & 0x3F, uint32_t(s.q[1] >> 8) & 0x3F);
